An SD update request can retire just one old SP certificate: `deloldspcert` has to be a single string, and a list of names fails the update. A TAM that rotates several certificates must send one request per name. Let `deloldspcert` also be a non-empty array of names, removed in order. If any entry is not usable text, the update should fail before any of the listed certificates is removed. The single-string form must keep working as it does.

In `otrp_update_sd`, the `deloldspcert` member goes through `member_text`, which returns a pointer only for a JSON string without an embedded NUL. An array is not a string, so `json_string_value` gives null, `name` is null, and the function logs its certificate error and returns -1 without calling `dm_del_spcert`. The restriction comes from how the member is read. `dm_del_spcert` takes one certificate name per call, so it can simply be called once for each name in a list.

I keep the same member and widen the type it accepts, because a second member for lists would leave open what happens when a request carries both. The text check currently sits inside `member_text`, which looks the value up by key, and array elements have no key. I therefore move the check into `value_text`, which takes the value itself, and let `member_text` call it. Array entries then follow the same rule as every text member read through `member_text`, including the refusal of an embedded NUL. The removal goes into a helper, `del_old_spcerts`, so `otrp_update_sd` keeps one condition, one log line and one return value for this step.

For an array, the helper goes over the entries twice. The first pass checks that each entry is usable text, and the second pass deletes. With a single pass, `["a", 5]` would delete `a` and then fail on the number, although the request could have been refused up front. The second pass can still stop partway when `dm_del_spcert` refuses a name, and names deleted before that point stay deleted. I accept this, because undoing a removal would need the certificate bytes, which the request does not carry here. A name listed twice probably fails on its second occurrence for the same reason, since the certificate is already gone. An empty array returns -1, as it does today, because a request that names the member but no certificate is more likely a mistake than a wish for no change.

Take `"deloldspcert": ["a", "b"]` with both certificates on the SD. Today the result is -1 and both remain. With the new lines `dm_del_spcert` is called for `a` and then for `b`, and this step succeeds if both calls return 0. With `"deloldspcert": "a"` there is one call with `a` before and after the change, and a number or JSON null is still refused with -1. The helper receives `current`, the same SD name that the single deletion uses now.

The update handler passes the result of `otrp_update_sd` on with the text "update sd fail", so it needs no change for a list. Tests should pin down a two-name array that removes both certificates, `["a", 5]` returning -1 with `a` still present, an empty array returning -1, and the plain string form. I still have to check that no existing test expects a filled array of valid names to be refused.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// A content member as text, or null when it is missing, not a string, or
-// holds a NUL (its C text would name something else than the member does).
-const char *member_text(json_t *obj, const char *name) {
-  json_t *v = json_object_get(obj, name);
+// A JSON value as text, or null when it is missing, not a string, or holds a
+// NUL (its C text would name something else than the value does).
+const char *value_text(json_t *v) {
   const char *text = json_string_value(v);
   if (!text || std::strlen(text) != json_string_length(v)) return nullptr;
   return text;
+}
+
+// A content member as text, or null as value_text gives it.
+const char *member_text(json_t *obj, const char *name) {
+  return value_text(json_object_get(obj, name));
+}
+
+// Removes the named SP certificates from the SD: `names` is one name, or a
+// non-empty array of names removed in order. An array with an entry that is
+// not text is refused before any removal; a name the database refuses ends
+// the removal there. 0 on success, -1 otherwise.
+int del_old_spcerts(json_t *names, const char *sdid, const char *spid, const char *tamid) {
+  if (!json_is_array(names)) {
+    const char *name = value_text(names);
+    return name && dm_del_spcert(name, sdid, spid, tamid) == 0 ? 0 : -1;
+  }
+  const size_t count = json_array_size(names);
+  if (count == 0) return -1;
+  for (size_t i = 0; i < count; i++) {
+    if (!value_text(json_array_get(names, i))) return -1;
+  }
+  for (size_t i = 0; i < count; i++) {
+    if (dm_del_spcert(value_text(json_array_get(names, i)), sdid, spid, tamid) != 0) return -1;
+  }
+  return 0;
 }
 
 // For log lines: never hand a null pointer to %s.
@@ -168,9 +192,8 @@
     }
   }
 
-  if (json_object_get(changes, "deloldspcert")) {
-    const char *name = member_text(changes, "deloldspcert");
-    if (!name || dm_del_spcert(name, current, spid, tsmid) != 0) {
+  if (json_t *old_names = json_object_get(changes, "deloldspcert")) {
+    if (del_old_spcerts(old_names, current, spid, tsmid) != 0) {
       tz_log(2, "[ERR]%s:%d delte spcert fail", "otrp_update_sd", __LINE__);
       return -1;
     }
